The simulated device decides wrongly whether a day is a holiday for some entries of its holiday table. An entry given by week of a month counts only on its first and last day, not on the days between them. One that names the last week never matches in a month that has only four of that weekday. An entry given by month and day that runs over the New Year, such as 24 December to 2 January, never matches. On those days an alarm input should follow its holiday schedule, not its weekly one. Days that count as holidays today must stay holidays, and entries that carry a year should behave as they do now.

IsHoliday decides which schedule TriggerAlarmInput consults, so a wrong answer there makes an alarm input fire when it should be silent, or stay silent when it should fire. The function handles three kinds of entry, chosen by h[1]: 0 for month and day, 1 for a week of a month, and 2 for a full date with a year. Kinds 0 and 2 compare the date with a first and a last day, so they clearly treat an entry as a span. Kind 1 does not, and that is the main gap.

For kind 1 the present code works out week as (day - 1) / 7 + 1 and then tests two exact matches: month, week and weekday against d[0] to d[2], or against d[3] to d[5]. Each triple names one day, and the two are joined with "or". The days between them match neither triple, so they fall through to the next entry. The two triples have the same role as the two ends in the other kinds, so I read them as the first and last day of a span.

Take an entry from the first Wednesday to the second Friday of October, and the date 2 October 2025, a Thursday. Now week is 1 and weekday is 4. The first triple wants weekday 3 and the second wants week 2 with weekday 5, so the result is false. In 2025 the two ends are 1 October and 10 October. With both ends resolved to dates, the comparison is 1002 against 1001 and 1010, which is true.

The second gap is in the comment that the last week is taken as the fifth. A weekday occurs five times only in some months. For the last Monday of May 2025 the day is the 26th, and (26 - 1) / 7 + 1 gives 4, while the entry holds 5. No Monday in that month gives 5, so the entry never matches that year. Resolving the rule to a date fixes this naturally: the first Monday is the 5th, four weeks later would be the 33rd, and stepping back one week gives the 26th.

The third gap is in kind 0. An entry from 24 December to 2 January becomes the numbers 1224 and 102, and no date is both at least 1224 and at most 102. On 31 December the value 1231 passes the first comparison and fails the second; on 1 January the value 101 does the reverse. Once a span whose first month is later than its last month is read as running over the New Year, either comparison is enough, so both days match while 3 January and 15 June still do not.

I considered extending the week comparison in place, by ordering month, week and weekday as a tuple. That does not work, because week here counts occurrences of a weekday and not calendar weeks. In October 2025 the first Wednesday is the 1st and the first Monday is the 6th, so a smaller weekday number in the same week does not mean an earlier day. Turning each triple into month * 100 + day for the current year gives a real order, and it is the same form that date already has.

That conversion needs the weekday of the first of an arbitrary month and the length of that month. I compute both with plain integer arithmetic in WeekdayOf and DaysInMonth. Going through mktime would bring time zones and daylight saving into a question that is purely about the calendar. WeekdayOf keeps the numbering in use, 1 for Monday to 7 for Sunday, so the stored values keep their meaning.

With WeekdayOf available, TriggerAlarmInput no longer needs its separate localtime_r call, whose only use is to obtain tm_wday. It already has the local year, month and day in f, and the weekday follows from those. The weekly schedule and the holiday rule then rest on one weekday calculation and one local date. IsHoliday loses its weekday parameter, since it derives weekdays itself, and the ctime include goes because nothing else here needs it.

The span test has one trap. A rule such as the last Friday to the last Sunday of the same month can come out reversed in some years: in May 2025 the last Friday is the 30th and the last Sunday is the 25th. If any reversed pair counted as running over the New Year, nearly the whole year would become a holiday. So InYearlySpan wraps only when the first month is later than the last one. A reversed pair within one month gives an empty span.

For week entries I also keep the two named days as matches in their own right. This preserves today's match on the 30th in the reversed case, and lets the 25th count as well. It also covers an entry whose second triple is zero: today its first day still matches, and it must go on doing so. DateOfWeekRule returns 0 for a triple outside the calendar. No real date equals 0, and the span comparison is skipped when either end is 0, so such an entry shrinks to its one valid day and does not spread from January.

Kind 0 needs similar care with incomplete data. An entry from 25 December with a zero end never matches today, because no date is at most 0. A bare test for a later first month would turn it into a holiday from 25 December to the end of the year. InYearlySpan therefore also requires a last value of at least 100, meaning that a last month is present. Spans that are in order take the same two comparisons as before, with both ends included.

Resolving both ends in the current year is also enough for a week span over the New Year. Take the last Monday of December to the first Friday of January. In December 2025 the start resolves to 29 December, and 31 December matches through it. On 1 January 2026 the end resolves to 2 January 2026, and the date matches through that. Only the end that lies in the date's own part of the year decides, so I never need the neighbouring year.

Kind 2 stays as it is. Its ends carry a year, so a span over the New Year is already in order there. A caller sees the difference only through TriggerAlarmInput: on a newly recognised day the input uses its holiday segments, and it returns false if none of them holds the minute. That can silence an input that fires today, which is what the holiday entry asks for.

A test should set the clock to a known local day, give an input different weekly and holiday segments, and check what TriggerAlarmInput returns. Worth pinning down are a day inside a week span and the days just outside it, the last Monday of May 2025, and 31 December, 1 January and 3 January for the December entry. It should also cover the reversed May 2025 rule, where the 25th and 30th are holidays and 15 June is not. An entry with a zero second triple should match its first day alone. An ordinary Sunday and Monday would confirm that the weekly schedule still picks the right row.

@@ -1,6 +1,7 @@
 // What a device does on an alarm input or an exception, by its stored configuration: the input's record
 // (armed, its weekly schedule or, on a date of the holiday table, its holiday day) records its linked
 // channels and sets its linked outputs for their hold time; an exception's handler sets its outputs.
+// A holiday lasts from its first day to its last, over the New Year as well.
 #include "CRecordIndex.h"
 #include "CSimWorld.h"
 
@@ -9,7 +10,6 @@
 
 #include <array>
 #include <cstring>
-#include <ctime>
 #include <iterator>
 
 namespace QuadrelSim
@@ -25,6 +25,7 @@
 constexpr uint32_t EXCEPTION_GET = 1034;
 constexpr int64_t HOLD_MS[] = {5000, 10000, 30000, 60000, 120000, 300000, 600000};
 constexpr int64_t ALARM_FILE_SECONDS = 30;
+constexpr int LAST_WEEK = 5; // a holiday's week number that means the last one of the month
 
 // The segment of a day that holds the minute, or none.
 bool InSegments(const QDR_SCHED_TIME (&segments)[8], int minute)
@@ -49,8 +50,50 @@
     return true;
 }
 
+int DaysInMonth(int year, int month)
+{
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// The weekday of a date: 1 Monday .. 7 Sunday.
+int WeekdayOf(int year, int month, int day)
+{
+    // January and February count with the year before, so that a leap day comes last in its year.
+    constexpr int MONTH_SHIFT[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int y = month < 3 ? year - 1 : year;
+    const int fromSunday = (y + y / 4 - y / 100 + y / 400 + MONTH_SHIFT[month - 1] + day) % 7;
+    return fromSunday == 0 ? 7 : fromSunday;
+}
+
+// The date (month * 100 + day) that a rule of month, week and weekday names in a year; 0 when the
+// rule lies outside the calendar.
+int DateOfWeekRule(int year, const uint8_t* rule)
+{
+    const int month = rule[0];
+    const int week = rule[1];
+    const int weekday = rule[2];
+    if (month < 1 || month > 12 || week < 1 || week > LAST_WEEK || weekday < 1 || weekday > 7)
+        return 0;
+    const int first = 1 + (weekday - WeekdayOf(year, month, 1) + 7) % 7;
+    int day = first + 7 * (week - 1);
+    if (day > DaysInMonth(year, month))
+        day -= 7; // the month has four of that weekday: the fourth is the last
+    return month * 100 + day;
+}
+
+// Whether a date lies in a span that comes every year, all as month * 100 + day. A span whose first
+// month is later than its last runs over the New Year; without a last month it is empty.
+bool InYearlySpan(int from, int to, int date)
+{
+    if (from / 100 > to / 100 && to >= 100)
+        return date >= from || date <= to;
+    return date >= from && date <= to;
+}
+
 // Whether the local date is one of the enabled holidays of the device's table.
-bool IsHoliday(const std::vector<uint8_t>& table, int year, int month, int day, int weekday)
+bool IsHoliday(const std::vector<uint8_t>& table, int year, int month, int day)
 {
     for (int i = 0; i < 32 && table.size() >= static_cast<size_t>(4 + 68 * (i + 1)); ++i)
     {
@@ -59,7 +102,7 @@
             continue;
         const uint8_t* d = h + 4;
         const int date = month * 100 + day;
-        if (h[1] == 0 && date >= d[0] * 100 + d[1] && date <= d[2] * 100 + d[3])
+        if (h[1] == 0 && InYearlySpan(d[0] * 100 + d[1], d[2] * 100 + d[3], date))
             return true;
         if (h[1] == 2)
         {
@@ -70,9 +113,11 @@
         }
         if (h[1] == 1)
         {
-            const int week = (day - 1) / 7 + 1; // the last week is taken as the fifth
-            if ((month == d[0] && week == d[1] && weekday == d[2]) ||
-                (month == d[3] && week == d[4] && weekday == d[5]))
+            const int from = DateOfWeekRule(year, d);
+            const int to = DateOfWeekRule(year, d + 3);
+            // The two named days count by themselves too: one may be missing, and within one month
+            // they can come in reverse order in some years.
+            if (date == from || date == to || (from != 0 && to != 0 && InYearlySpan(from, to, date)))
                 return true;
         }
     }
@@ -104,15 +149,12 @@
     const int64_t now = CSimWorld::Instance().Clock().Now() / 1000;
     int f[6];
     CRecordIndex::LocalFields(now, f);
-    const std::time_t t = static_cast<std::time_t>(now);
-    std::tm local{};
-    localtime_r(&t, &local);
-    const int weekday = local.tm_wday == 0 ? 7 : local.tm_wday; // 1 Monday .. 7 Sunday
+    const int weekday = WeekdayOf(f[0], f[1], f[2]);
     const int minute = f[3] * 60 + f[4];
     std::vector<uint8_t> holidays;
     PeekConfig(id, HOLIDAY_GET, -1, &holidays);
     bool inside = false;
-    if (IsHoliday(holidays, f[0], f[1], f[2], weekday))
+    if (IsHoliday(holidays, f[0], f[1], f[2]))
     {
         QDR_HOLIDAY_SCHED_CFG holiday;
         inside =
